When a chow choice or the claim window on the previous player's discard times out, the GDI table goes straight to the own draw without redrawing. The old countdown and any raised chow tiles can stay on screen meanwhile. Show the table with the turn's full time, and the chow tiles lowered, before the draw is requested.

In SetTurnTimersGdi, two expiries end in the own draw: a chow choice (m_nSubState 3) for which DoChowGdi makes nothing, and a claim window with no drawn tile while the last discard is present. Both set m_nSubState to 0, m_bDrawPhase to 1 and m_nCountdown to the turn seconds, then call DoDrawGdi at once. The chow case also lowers the raised tiles with ClearTileMarks. None of this reaches the screen before DoDrawGdi starts. That function probably sends a request and waits for the server, so the player looks at an outdated table for that time, and possibly longer if the draw is refused.

Take a turn of 20 seconds and a chow choice that runs out with one tile raised and several pairs on offer. Presently m_nCountdown becomes 20 and the tile's mark is cleared, but the picture probably still shows 00 and the raised tile when DoDrawGdi begins. With a RepaintGdi call just before the draw, the table shows 20 and the lowered tile first. An expired claim window likewise shows 20 before its draw.

The two branches repeat the same four statements, so I put them with the repaint into one local lambda that both call. That keeps their order identical and needs no new member in the class. Repainting after DoDrawGdi instead would not help, because the outdated picture is on screen during the call. ClearTileMarks stays in the chow branch, ahead of the shared steps, since the claim window branch does not call it.

The early return without a last discard remains, so that case gets no extra repaint. Without options the countdown is still 0, and the table is painted with that value. A test should record the countdown and the raised marks at the repaint that precedes the draw request, for both expiries, and also cover a refused draw. Any existing test that counts repaints exactly across these expiries still has to be checked.

@@ -69,6 +69,15 @@
   if (RetryHeldClaimGdi()) return;
   if (RW_GetPointTo() != kClockAtOwnSeat) return;
   CMJGameOptions* options = host_.GetOptions();
+  // An expired chow choice or claim window becomes the own draw: the table shows the turn's
+  // full time and the lowered tiles before the draw is asked for, not only after it.
+  const auto drawAfterExpiry = [&] {
+    m_turn.m_nSubState = 0;
+    m_turn.m_bDrawPhase = 1;
+    m_turn.m_nCountdown = options ? options->GetTurnSeconds() : 0;
+    RepaintGdi();
+    DoDrawGdi();
+  };
   if (m_turn.m_nSubState == 2) {
     // The own kong was not chosen in time: the choice closes and the turn runs out.
     m_turn.m_nSubState = 0;
@@ -79,19 +88,13 @@
     // The chow's tiles: those raised, or the only choice; else the own draw.
     if (DoChowGdi()) return;
     ClearTileMarks(own, shape);
-    m_turn.m_nSubState = 0;
-    m_turn.m_bDrawPhase = 1;
-    m_turn.m_nCountdown = options ? options->GetTurnSeconds() : 0;
-    DoDrawGdi();
+    drawAfterExpiry();
     return;
   }
   if (!HasDrawnTile(kOwnView)) {
     // The claim window on the previous player's discard ran out: the own draw.
     if (!m_t.m_aLastDiscard[0].bPresent) return;
-    m_turn.m_nSubState = 0;
-    m_turn.m_bDrawPhase = 1;
-    m_turn.m_nCountdown = options ? options->GetTurnSeconds() : 0;
-    DoDrawGdi();
+    drawAfterExpiry();
     return;
   }
   // The own turn ran out with a drawn tile: a drag is dropped and the drawn tile (or, with
